While the player has the leaderboards or achievements open, the panel shows a list that is composed once, when the screen opens. If a score or an unlock reaches the game services after that, the panel keeps the old lines, and it can still say "No scores yet" when there is a score. The player has to close and reopen the screen to see it.

The list should follow the services while the screen stays open. Its wording, its line format, the heading and the way the panel shows and hides should stay as they are.

The panel polls the services in FrameStep, but the only thing it compares is the screen. When m_filled is true and screen equals m_shown, it returns at once. Fill composes the list, so the list is a snapshot from the frame in which the screen opened. Anything the services gain afterwards stays off the label until the screen changes.

The services can gain entries at that time. ReportScore and UnlockAchievement do not depend on which screen is open, and the runner reports each finished run's score to the same services. Whether a run can end behind an open screen probably depends on how the scene pauses the game, but the panel should not rely on that. It already asks the services for their screen every frame, so a list that contradicts them looks like a mistake.

A concrete case is the leaderboards opened with no scores at all, which gives "No scores yet". A score of 120 on a board "A" is then reported. Under the present lines the next frame sees Leaderboards equal to m_shown and returns, so the label keeps "No scores yet". Under the new lines the next frame composes "A   120", finds that it differs from the label and writes it. If 90 on a board "B" follows, the label becomes two lines, "A   120" and "B   90". A later 80 on "A" does not beat the 120 that the services keep, so the composed text is the same and the label is not written.

The smallest solution would be to drop the early return and let the whole of FrameStep run each frame. I don't want that, because it would also call SetActive and rewrite the heading every frame, although both depend only on the screen. It would also run while no screen is open, composing an achievements list for a hidden panel. So the branch for an unchanged screen stays separate, touches the list alone, and does nothing when the screen is None.

To detect new entries I could remember the number of entries or a copy of the last list. A count misses a best score that rises on an existing board, and a stored copy needs another member that has to be kept in step with the label. The label itself already holds the last text, so comparing the freshly composed text with list->text needs no extra state. The cost is one short string built per frame while a screen is open, which is acceptable for a list of this kind. When the screen is None or the lines reference is empty, the function returns before composing anything.

Both paths must produce exactly the same text, otherwise the list would change its form one frame after opening. I therefore move the composition out of Fill into a local function, ListText, which takes the screen and the services and returns the text. The loops, the three spaces between board and score, the line breaks and the two messages for empty lists move over unchanged. Fill still sets the heading and then assigns the result of ListText. For None it still takes the achievements branch, as the comment above its call says.

One consequence is that the label now belongs to the panel for as long as a screen is open. If other code writes to that label in the meantime, the next frame puts the services' list back, whereas today the foreign text would survive until the screen changes. I think that is right for a label whose purpose is to mirror the services. The comment at the top says that the panel rebuilds only when the screen differs, which would no longer be true, so it has to describe the renewed list as well.

A test should open the leaderboards with nothing reported, step a frame, report a score, step again and expect the new line without closing the screen. The same sequence with an unlock should replace "Nothing unlocked yet" by the achievement's name. Raising the best score on a board that is already listed is worth its own check, because the number of lines does not change there. A last check should report a score after the screen is closed and expect the panel to stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the game services' open screen in a panel and reports finished runs to those services.
- * The panel polls the services every frame and rebuilds only when the screen differs from the one
- * it last showed. Closing goes the other way round: it asks the services to close, and the panel
+ * The panel polls the services every frame and switches when the screen differs from the one it last
+ * showed. While a screen stays open, the panel renews its list whenever the services' entries give
+ * another text. Closing goes the other way round: it asks the services to close, and the panel
  * hides once a later poll sees no screen. The reporter is driven by game state changes instead and
  * shares nothing with the panel but the services.
  */
@@ -14,21 +15,9 @@
 
 namespace _Vantor {
 
-void GameServicesPanel::FrameStep() {
-    const platform::GameServices& services = platform::Games();
-    const platform::GameServices::Screen screen = services.shownScreen();
-    // Without m_filled a first frame with no screen open would match the initial m_shown and leave
-    // the panel as the scene had it, possibly visible.
-    if (m_filled && screen == m_shown) return;
-    m_filled = true;
-    m_shown = screen;
-    if (engine::SceneObject* shownPanel = panel.get())
-        shownPanel->SetActive(screen != platform::GameServices::Screen::None);
-    // Also runs for None, taking the achievements branch, but the panel has just been hidden.
-    Fill(screen, services);
-}
-
-void GameServicesPanel::Fill(platform::GameServices::Screen screen, const platform::GameServices& services) {
+namespace {
+// The list for `screen`: one line per leaderboard or achievement, or a message when there are none.
+std::string ListText(platform::GameServices::Screen screen, const platform::GameServices& services) {
     std::string text;
     if (screen == platform::GameServices::Screen::Leaderboards) {
         // The line break goes before each entry except the first, so a board "A" with 120 and "B"
@@ -41,9 +30,36 @@
             text += (text.empty() ? "" : "\n") + achievement;
         if (text.empty()) text = "Nothing unlocked yet";
     }
+    return text;
+}
+}  // namespace
+
+void GameServicesPanel::FrameStep() {
+    const platform::GameServices& services = platform::Games();
+    const platform::GameServices::Screen screen = services.shownScreen();
+    // Without m_filled a first frame with no screen open would match the initial m_shown and leave
+    // the panel as the scene had it, possibly visible.
+    if (m_filled && screen == m_shown) {
+        // Scores and achievements can come in while their screen is open. The heading and the panel's
+        // active flag depend on the screen alone, so only the list is checked again.
+        engine::Text* list = lines.get();
+        if (screen == platform::GameServices::Screen::None || !list) return;
+        const std::string text = ListText(screen, services);
+        if (list->text != text) list->text = text;
+        return;
+    }
+    m_filled = true;
+    m_shown = screen;
+    if (engine::SceneObject* shownPanel = panel.get())
+        shownPanel->SetActive(screen != platform::GameServices::Screen::None);
+    // Also runs for None, taking the achievements branch, but the panel has just been hidden.
+    Fill(screen, services);
+}
+
+void GameServicesPanel::Fill(platform::GameServices::Screen screen, const platform::GameServices& services) {
     if (engine::Text* title = heading.get())
         title->text = screen == platform::GameServices::Screen::Leaderboards ? "LEADERBOARD" : "ACHIEVEMENTS";
-    if (engine::Text* list = lines.get()) list->text = text;
+    if (engine::Text* list = lines.get()) list->text = ListText(screen, services);
 }
 
 void GameServicesPanel::Close() {
